The post button tests mostly look at a program that has just started, while a user posts again and again in one sitting. Too little is checked about what an earlier post leaves behind. Please cover later posts in the same program: a different sample or edited XML, a changed endpoint, an empty answer after a real one, a minimized result window, a refused endpoint that is then corrected, and a refused connection between two good posts. Label1's verdict and its waiting count, and the dropping of input, should also hold from one post to the next. Existing checks must stay.

The post button is used repeatedly in one sitting, and the state that can go wrong lives between posts: the text in the result window, the verdict in Label1, the seconds counted while a post waits, and whatever guards against input. The tests I am changing mostly stop at the first post, or go one step past it with a single pair of values. I want each of these pieces of state to be followed into a later post in the same program.

The clearest gap is in eachPostReplacesTheAnswer. It posts twice and expects "first answer, the longer one" and then "second". That catches a leftover tail of the longer text, but it says nothing about an empty second answer. A program that skips writing the result box when the body is empty passes it today.

I turn that test into a data-driven one whose rows are lists of answers. The existing pair stays as the first row, so its check is kept with the same texts. Take the row "an answer", then an empty string, then "another". If the program skipped empty bodies, the second comparison would find "an answer" where an empty string is expected, and the row would fail. With a program that replaces the text on every post, the three comparisons see "an answer", the empty string and "another".

The same loop keeps the check that the result window is the same object and is visible, now after every answer instead of once at the end. I set each answer with setAnswer just before the click, instead of counting inside a server callback. The expected text then stands next to the post that produces it, and no counter is shared with the server's thread.

The second gap is the XML. I add a test that loads each of the three samples in turn and posts after each load, then posts again without touching the box, then types at the end of the box and posts once more. The server's list of bodies is compared whole, in order. If an old body were kept and sent again, or if a post changed the box, the comparison after that very post would fail.

To compare several bodies at once I add a small helper, bodiesPosted, which turns the recorded requests into a QByteArrayList. Checking only the last request would be shorter, but it would miss a stray extra request in the middle. Comparing the complete list pins the count, the order and the content in one statement.

The endpoint can change too. With two RecordingServer objects I post to the first, then to the second, then to the first again, and compare what each one received. The first expects the text sample and then the picture sample, while the second expects the picture sample alone. I set the later endpoints with setText on the endpoint box and not with enterEndpoint. That helper clicks into the box, which clears the default text, and it relies on an empty box for what it types; it probably does not clear an endpoint that the test has entered before.

Failures need the same treatment. shortEndpointIsRefused clicks the button once and stops after checking that both boxes keep their text. I extend it with a second click, which has to raise a second box with the same text, and then with a corrected endpoint, which has to deliver the text sample without any further box. For the row with "http" the boxes number one, two and still two after the three posts. The catcher already lives to the end of that function, so it also watches the good post.

I also add a refused connection between two successful posts. The result window is already open with an answer when the failure comes, which is a different starting point from a program that has not posted yet. The test checks the one message box, the kept endpoint and XML, that the server saw no request from the failed post, and that the next answer is shown. I deliberately do not assert what the open result window or Label1 shows right after the failure, because that behaviour still has to be checked before anything is pinned to it.

In minimizedResultWindowComesBack the window is restored by the second post, but the test never looks at the text in it. I give the second post an answer of its own, "a new answer", and compare it. A window that was restored but still showed the old text would pass the present two checks and fail this one.

Label1 has two kinds of state. For the verdict I add a test with the answers "success", 4000 bytes of x, and "success" again, and after each post I compare the start of the label and what a screen reader hears. A verdict that stuck at the first result, or a description that lagged behind the text, would show at the second or third post. I match only the beginning of each verdict, since the milliseconds vary and the reason is worded elsewhere.

For the waiting count, label1SaysThePostWaits makes a single post and expects "已等 0 秒" followed by "已等 1 秒". If the counter carried on from an earlier post, that would go unnoticed. I put the post and its checks in a loop of two rounds, clearing the recorded strings and the busy flag before each. The second round must again begin at 0 seconds, and the override cursor must be gone again afterwards. This costs about one more second of run time, which I accept, because a shorter wait could not see the count move.

inputDuringAPostIsDropped ends by showing that Command1 works again once the post is over. I continue from there with a second post, during which the same step runs again. The picture sample is already in the box at that point, so a Command1 click that slipped through would not show in this second round; the typed keys and the extra post would. The first round still covers the Command1 click, because the text sample is in the box there.

All of this uses what the tests already rely on: RecordingServer, StepDuringPost, MessageBoxCatcher and the two text boxes. The only new header is QByteArrayList for the helper, and no product code is involved. The opening comment gains a sentence on repeated posts, so that a reader knows why several tests click Command4 more than once.

@@ -3,6 +3,8 @@
  * Command4. It covers what body and headers reach the endpoint, how the result window is shown,
  * reused, restored and placed, which endpoints are refused before any request, and what Label1
  * says during and after a post. Command1 to Command3 each load a sample into the XML box first.
+ * Several tests post more than once in one program, as a user does, to check that nothing an
+ * earlier post left behind shows in a later one.
  * MessageBoxCatcher records the boxes a failed post raises, and StepDuringPost runs a step from
  * inside a server handler, so user input can be simulated while a post is still waiting.
  */
@@ -14,6 +16,7 @@
 #include "step_during_post.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +32,9 @@
     void postsTheLoadedSample();
     void postsTheXmlBoxAsItStands_data();
     void postsTheXmlBoxAsItStands();
+    void laterPostsSendTheLatestXml();
+    void laterPostsGoToTheLatestEndpoint();
+    void eachPostReplacesTheAnswer_data();
     void eachPostReplacesTheAnswer();
     void closedResultWindowComesBack();
     void minimizedResultWindowComesBack();
@@ -37,10 +43,12 @@
     void shortEndpointIsRefused();
     void fiveCharactersThatAreNoUrl();
     void refusedConnectionLosesNothing();
+    void refusedConnectionBetweenTwoPosts();
     void closingTheResultWindowDuringAPost();
     void inputDuringAPostIsDropped();
     void label1SaysTheVerdict_data();
     void label1SaysTheVerdict();
+    void label1FollowsTheLatestPost();
     void label1SaysThePostWaits();
     void ctrlEnterPosts_data();
     void ctrlEnterPosts();
@@ -52,6 +60,15 @@
 QLabel *label1(ProgramUnderTest &program)
 {
     return program.form.findChild<QLabel *>(u"Label1"_s);
+}
+
+// The bodies the server got, in the order they came.
+QByteArrayList bodiesPosted(const RecordingServer &server)
+{
+    QByteArrayList bodies;
+    for (const RecordingServer::Request &request : server.requests())
+        bodies << QByteArray::fromStdString(request.body);
+    return bodies;
 }
 
 // What a screen reader hears of the label: its name and its description.
@@ -143,25 +160,102 @@
     QCOMPARE(QByteArray::fromStdString(server.requests().front().body), sent);
 }
 
+void TestPostAction::laterPostsSendTheLatestXml()
+{
+    struct Loaded {
+        const char *button;
+        QString sample;
+    };
+    const Loaded loads[] = {
+        {"Command1", BuildPictureSample()},
+        {"Command2", BuildTextSample()},
+        {"Command3", BuildLocationSample()},
+    };
+    RecordingServer server;
+    ProgramUnderTest program;
+    program.enterEndpoint(server.url());
+    // All bodies so far are compared after each post, so a stray request or an old body shows at
+    // the post that caused it.
+    QByteArrayList expected;
+    for (const Loaded &load : loads) {
+        program.click(load.button);
+        program.click("Command4");
+        expected << load.sample.toUtf8();
+        QCOMPARE(bodiesPosted(server), expected);
+        QCOMPARE(program.xmlBox()->text(), load.sample);
+    }
+
+    // Posted again untouched, the same XML goes out again.
+    program.click("Command4");
+    expected << BuildLocationSample().toUtf8();
+    QCOMPARE(bodiesPosted(server), expected);
+
+    // Edited after a post, the XML goes out as edited.
+    QTest::keyClick(program.xmlBox()->focusProxy(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(program.xmlBox()->focusProxy(), "edited");
+    const QString typedXml = program.xmlBox()->text();
+    QVERIFY2(typedXml.endsWith(u"edited"), qPrintable(typedXml));
+    program.click("Command4");
+    expected << typedXml.toUtf8();
+    QCOMPARE(bodiesPosted(server), expected);
+}
+
+void TestPostAction::laterPostsGoToTheLatestEndpoint()
+{
+    RecordingServer first;
+    RecordingServer second;
+    first.setAnswer({200, "text/plain", "from the first"});
+    second.setAnswer({200, "text/plain", "from the second"});
+    ProgramUnderTest program;
+    program.enterEndpoint(first.url());
+    program.click("Command2");
+    program.click("Command4");
+    QCOMPARE(program.answerShown(), u"from the first"_s);
+
+    program.endpointBox()->setText(second.url());
+    program.click("Command1");
+    program.click("Command4");
+    QCOMPARE(program.answerShown(), u"from the second"_s);
+
+    // And back again, with the XML left as it is.
+    program.endpointBox()->setText(first.url());
+    program.click("Command4");
+    QCOMPARE(program.answerShown(), u"from the first"_s);
+
+    const QByteArray picture = BuildPictureSample().toUtf8();
+    QCOMPARE(bodiesPosted(first), (QByteArrayList{BuildTextSample().toUtf8(), picture}));
+    QCOMPARE(bodiesPosted(second), (QByteArrayList{picture}));
+}
+
+void TestPostAction::eachPostReplacesTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    // The first answer is the longer one, so any leftover of it after the second post would show
+    // in the comparison.
+    QTest::newRow("longer, then shorter") << QStringList{u"first answer, the longer one"_s, u"second"_s};
+    QTest::newRow("shorter, then longer") << QStringList{u"first"_s, u"second answer, the longer one"_s};
+    QTest::newRow("several lines, then one") << QStringList{u"<xml>\r\n<a/>\r\n</xml>"_s, u"<xml/>"_s};
+    // The box holds an answer when the empty one comes, so the empty one must clear it.
+    QTest::newRow("empty between two") << QStringList{u"an answer"_s, QString(), u"another"_s};
+}
+
 void TestPostAction::eachPostReplacesTheAnswer()
 {
-    RecordingServer server;
-    int count = 0;
-    server.setAnswerer([&count](const RecordingServer::Request &) {
-        // The first answer is the longer one, so any leftover of it after the second post would
-        // show in the comparison.
-        return RecordingServer::Answer{200, "text/plain", ++count == 1 ? "first answer, the longer one" : "second"};
-    });
-    ProgramUnderTest program;
-    program.enterEndpoint(server.url());
-    program.click("Command2");
-    program.click("Command4");
-    QCOMPARE(program.answerShown(), u"first answer, the longer one"_s);
-    Form2 *first = &program.resultWindow();
-    program.click("Command4");
-    QCOMPARE(program.answerShown(), u"second"_s);
-    QCOMPARE(&program.resultWindow(), first); // the same window, shown again
-    QVERIFY(first->isVisible());
+    QFETCH(QStringList, answers);
+    RecordingServer server;
+    ProgramUnderTest program;
+    program.enterEndpoint(server.url());
+    program.click("Command2");
+    Form2 *first = nullptr;
+    for (const QString &answer : answers) {
+        server.setAnswer({200, "text/plain", answer.toStdString()});
+        program.click("Command4");
+        QCOMPARE(program.answerShown(), answer);
+        if (!first)
+            first = &program.resultWindow();
+        QCOMPARE(&program.resultWindow(), first); // the same window, shown again
+        QVERIFY(first->isVisible());
+    }
 }
 
 void TestPostAction::closedResultWindowComesBack()
@@ -194,9 +288,12 @@
     program.resultWindow().showMinimized();
     QVERIFY(program.resultWindow().isMinimized());
 
+    server.setAnswer({200, "text/plain", "a new answer"});
     program.click("Command4");
     QVERIFY(program.resultWindow().isVisible());
     QVERIFY(!program.resultWindow().isMinimized());
+    // Restored with the new answer in it, not with what it held when it was minimized.
+    QCOMPARE(program.answerShown(), u"a new answer"_s);
 }
 
 void TestPostAction::emptyAnswerStillShown()
@@ -240,6 +337,22 @@
     QVERIFY(!program.results.isLoaded());
     QCOMPARE(program.endpointBox()->text(), endpoint);
     QCOMPARE(program.xmlBox()->text(), BuildTextSample());
+
+    // A second try with the same endpoint is refused the same way, with a box of its own.
+    program.click("Command4");
+    QCOMPARE(boxes.seen().size(), 2u);
+    QCOMPARE(boxes.seen().back().text, boxes.seen().front().text);
+    QVERIFY(!program.results.isLoaded());
+
+    // With the endpoint corrected the sample goes out, and no further box comes.
+    RecordingServer server;
+    server.setAnswer({200, "text/plain", "ok"});
+    program.endpointBox()->setText(server.url());
+    program.click("Command4");
+    QCOMPARE(boxes.seen().size(), 2u);
+    QCOMPARE(bodiesPosted(server), (QByteArrayList{BuildTextSample().toUtf8()}));
+    QVERIFY(program.resultWindow().isVisible());
+    QCOMPARE(program.answerShown(), u"ok"_s);
 }
 
 void TestPostAction::fiveCharactersThatAreNoUrl()
@@ -292,6 +405,40 @@
     QCOMPARE(program.answerShown(), u"ok"_s);
 }
 
+void TestPostAction::refusedConnectionBetweenTwoPosts()
+{
+    // Unlike above, the result window is already open with an answer when the post fails.
+    RecordingServer server;
+    server.setAnswer({200, "text/plain", "before"});
+    ProgramUnderTest program;
+    program.enterEndpoint(server.url());
+    program.click("Command2");
+    program.click("Command4");
+    QCOMPARE(program.answerShown(), u"before"_s);
+
+    const QString refused = u"http://127.0.0.1:%1/api/"_s.arg(closedPort());
+    program.endpointBox()->setText(refused);
+    {
+        MessageBoxCatcher boxes;
+        program.click("Command4");
+        QCOMPARE(boxes.seen().size(), 1u);
+        QVERIFY2(boxes.seen().front().text.startsWith(u"发送失败(错误 1):"),
+                 qPrintable(boxes.seen().front().text));
+    }
+    QCOMPARE(program.endpointBox()->text(), refused);
+    QCOMPARE(program.xmlBox()->text(), BuildTextSample());
+    // The failed post did not go to the endpoint used before.
+    QCOMPARE(server.requests().size(), 1u);
+
+    server.setAnswer({200, "text/plain", "after"});
+    program.endpointBox()->setText(server.url());
+    program.click("Command4");
+    const QByteArray text = BuildTextSample().toUtf8();
+    QCOMPARE(bodiesPosted(server), (QByteArrayList{text, text}));
+    QVERIFY(program.resultWindow().isVisible());
+    QCOMPARE(program.answerShown(), u"after"_s);
+}
+
 void TestPostAction::closingTheResultWindowDuringAPost()
 {
     ProgramUnderTest program;
@@ -341,6 +488,14 @@
     // Still the text sample: neither the Command1 load nor the typed keys reached the box.
     QCOMPARE(program.xmlBox()->text(), BuildTextSample());
     program.click("Command1"); // and input is taken again
+    QCOMPARE(program.xmlBox()->text(), BuildPictureSample());
+
+    // The next post drops input as the first did. The picture is loaded already, so it is the
+    // typed keys and the second Command4 click that would show here.
+    program.click("Command4");
+    QCOMPARE(userActs.runs(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(bodiesPosted(server), (QByteArrayList{BuildTextSample().toUtf8(), BuildPictureSample().toUtf8()}));
     QCOMPARE(program.xmlBox()->text(), BuildPictureSample());
 }
 
@@ -397,6 +552,31 @@
     QCOMPARE(heard(label), u"提示 | "_s + label->text());
 }
 
+void TestPostAction::label1FollowsTheLatestPost()
+{
+    struct Post {
+        std::string answer;
+        QString verdict; // how it begins
+    };
+    const Post posts[] = {
+        {"success", u"平台判定：通过，"_s},
+        {std::string(4000, 'x'), u"平台判定：不通过——"_s},
+        {"success", u"平台判定：通过，"_s},
+    };
+    RecordingServer server;
+    ProgramUnderTest program;
+    QLabel *label = label1(program);
+    program.enterEndpoint(server.url());
+    program.click("Command2");
+    for (const Post &post : posts) {
+        server.setAnswer({200, "text/plain; charset=utf-8", post.answer});
+        program.click("Command4");
+        QVERIFY2(label->text().startsWith(post.verdict), qPrintable(label->text()));
+        // What is heard changes with what is shown, at every post.
+        QCOMPARE(heard(label), u"提示 | "_s + label->text());
+    }
+}
+
 void TestPostAction::label1SaysThePostWaits()
 {
     ProgramUnderTest program;
@@ -417,13 +597,18 @@
         return RecordingServer::Answer{200, "text/plain", "success"};
     });
     program.enterEndpoint(server.url());
-    program.click("Command4");
-    QCOMPARE(watch.runs(), 1);
-    QCOMPARE(said, (QStringList{u"提示 | 正在发送……已等 0 秒，按 Esc 取消"_s, u"提示 | 正在发送……已等 1 秒，按 Esc 取消"_s}));
-    QVERIFY(busy);
-    // After the post, the wait cursor is gone and Label1 shows the verdict.
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY2(label1(program)->text().startsWith(u"平台判定"), qPrintable(label1(program)->text()));
+    // The second post counts from 0 again, whatever the first one had reached.
+    for (int post = 1; post <= 2; ++post) {
+        said.clear();
+        busy = false;
+        program.click("Command4");
+        QCOMPARE(watch.runs(), post);
+        QCOMPARE(said, (QStringList{u"提示 | 正在发送……已等 0 秒，按 Esc 取消"_s, u"提示 | 正在发送……已等 1 秒，按 Esc 取消"_s}));
+        QVERIFY(busy);
+        // After the post, the wait cursor is gone and Label1 shows the verdict.
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(label1(program)->text().startsWith(u"平台判定"), qPrintable(label1(program)->text()));
+    }
 }
 
 void TestPostAction::ctrlEnterPosts_data()
